The manifest header promises that a repeated key counts with its last value, but the edits a test row can list only replace or remove members, so no row can write a key a second time with an edit that names it. Please cover repeated keys through the manifest checks from timing to audio, with the fault standing last and, where practical, first. Also test directly how a member is looked up, how the files are listed by logical name, and how a string member is read. A clip's meaning depends on these rules, so a slip should fail here.

The header packed_manifest.h states one rule for the whole manifest: it is held as a generic JSON value in which a repeated key counts with its last value. The same rule returns in the contracts of member() and logical_files(). It decides what a manifest means as soon as a key stands twice, so the tests should hold it down.

The cause of the gap is in apply(). It passes each Edit to edited(), which replaces the value at a path, adds it when the key is missing, or removes it when there is no replacement. When a key is already repeated, edited() replaces each member of that name. An edit that names a key therefore cannot leave two different values under it, however many edits the row lists.

A row with two edits on one path shows the effect. Suppose it sets timing.fpsNumerator to 0 and then to 24. Under the present apply(), the second edit overwrites the first, and the text handed to outcome() holds 24 once. The row would report "(passed)", but it would say nothing about repetition, because the 0 is gone before the manifest is parsed.

I want the same pair of edits to produce a text in which 0 comes first and 24 comes last. I give Edit a third member, repeat, which is false by default. With it set on the second edit, both values stay in the text, and the row passes only if the last one counts. A check that read the first value would report "Invalid source timing" instead.

The opposite order matters as much. A single edit that repeats fpsNumerator with 0 leaves the fixture's own value first and the 0 last, so the expected message is "Invalid source timing". A reader that took the first value would let that manifest pass. Together, the two orders show which value counts, whereas a row of either kind alone could be satisfied by a reader that refuses or ignores repetition.

There is a cheaper route: a row can already replace a whole object with JSON text that spells a key twice. That works for small objects, but the row must then restate every other member of the object, which hides the fault being tested. It also cannot reach the top level, because edited() needs at least one key in its path, and names such as poster and audio are edited at the top level. A flag on Edit keeps each row down to the key it is about.

Another possibility is to change edited() itself in model_test_support.h. That header describes itself as serving the catalog and descriptor tests too, so an extra mode there would widen a shared tool for the needs of this one table. I prefer a local helper, repeated(), next to apply(). It parses the text, walks to the object that holds the last key, appends a member and writes the value back.

This depends on the JSON layer keeping both copies, and it does by its own description. An object keeps its members in written order, repeated keys included, and the default writing order preserves them. The walk uses find(), which returns the last member of a name, so a nested edit lands in the object that counts. The const_cast in that walk is sound because the root is a local, non-const Value, and edited() does the same.

Because repeat defaults to false, rows that give only a path and a replacement keep their meaning and still go through edited(). A repeated edit always needs a replacement, since a removal cannot be repeated, and the comment on the member says so. The helper walks through objects only, which is enough for the paths I need. A wrong key on the way is reported by an EXPECT_NE that names it, as edited() does.

The new table visits the checks in their documented order. Timing, the canvas, the alpha region, the anchor and the poster each get a pair of rows, one per order. The good values come from facts the test already relies on: a 512 canvas, an alpha offset of 512, and poster.png as the poster. For files I only add the faulty value last, because a good files object would have to be copied from the fixture into the row.

Repeating a whole object raises a further question: does the last one replace the earlier one, or are the two merged? A second contentBounds with x, y and width but no height settles it. If the members were merged, the height would come from the first object and the bounds would be complete. As the last object counts alone, the height is absent and the result is "Missing bounds". Audio has a similar subtlety, since a null written last means no audio, while an empty object after a null gives "Missing audio file".

The table only sees these rules through a final message, so I also call the three lookup functions directly. For member(), the test should pin the last value of a repeated key, and the difference between a member that is null and one that is missing: the first gives a pointer to a null Value, the second gives a null pointer. A null object and a value that is not an object must both give a null pointer as well.

For logical_files(), names b, a, B and b again should come back as B, a, b, because the order is by bytes and upper case sorts before lower case. The entry for b must be the second one. An absent files member, a list, and an object followed by a repeated null should all give an empty map. I use small objects as entries, because how the function treats an entry of another type is not something its contract spells out.

For string_member(), the case most worth having is a number. Value::text() returns the token for a number as well as the contents of a string, so an implementation that skipped the type test would return "5" for a poster of 5. The contract asks for empty text there, and likewise for null and for a missing key. The opening comment speaks of the last two tests, which stops being true, so it has to describe the direct tests as they will then stand.

@@ -3,15 +3,18 @@
  * packed-alpha.json and the message expected; run() applies the edits through apply(), and
  * outcome() turns parsing and checking into one text to compare. The tables follow the order in
  * which check_packed_manifest() works, so a row must leave the earlier checks satisfied or it
- * would report their message instead. The last two tests cover the input limits and the reading of
- * integers directly.
+ * would report their message instead. The last tests cover the input limits and, directly, the
+ * lookup of members, the listing of files and the reading of strings and integers.
  */
 #include "local-content/packed_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "local-content/model_test_support.h"
@@ -27,7 +30,11 @@
 struct Edit {
   std::vector<std::string> path;
   std::optional<std::string> replacement;
+  // Keeps what stands at `path` and writes `replacement`, which must be given, as one more member
+  // of the same name at the end of the object.
+  bool repeat = false;
 };
+constexpr bool kRepeat = true;  // names the flag where a row sets it
 
 // A row whose fault needs several members changed to reach its check lists them all in `edits`,
 // applied in order.
@@ -37,8 +44,24 @@
   const char* expected;  // null when the manifest passes
 };
 
+// `json` with one more member at the end of the object that holds `path`, named by the last key of
+// `path`. edited() replaces every member of a name, so it cannot write a key a second time.
+std::string repeated(std::string_view json, const std::vector<std::string>& path,
+                     std::string_view text) {
+  support::json::Value root = *support::json::parse(json);
+  support::json::Value* at = &root;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    at = const_cast<support::json::Value*>(at->find(path[i]));
+    EXPECT_NE(at, nullptr) << path[i];
+  }
+  at->members().emplace_back(path.back(), *support::json::parse(text));
+  return support::json::write(root);
+}
+
 std::string apply(std::string json, const std::vector<Edit>& edits) {
-  for (const Edit& e : edits) json = edited(json, e.path, e.replacement);
+  for (const Edit& e : edits) {
+    json = e.repeat ? repeated(json, e.path, *e.replacement) : edited(json, e.path, e.replacement);
+  }
   return json;
 }
 
@@ -196,6 +219,47 @@
   });
 }
 
+TEST(PackedManifest, CountsARepeatedKeyWithItsLastValue) {
+  // A fault written last counts; one written first is overruled by the good value behind it. The
+  // second bounds lack a height, which shows that repeated objects are not merged.
+  run({
+      {"zero frame rate last",
+       {{{"timing", "fpsNumerator"}, "0", kRepeat}},
+       "Invalid source timing"},
+      {"zero frame rate first",
+       {{{"timing", "fpsNumerator"}, "0"}, {{"timing", "fpsNumerator"}, "24", kRepeat}},
+       nullptr},
+      {"wrong canvas height last",
+       {{{"canvas", "height"}, "256", kRepeat}},
+       "Unsupported media contract"},
+      {"wrong canvas height first",
+       {{{"canvas", "height"}, "256"}, {{"canvas", "height"}, "512", kRepeat}},
+       nullptr},
+      {"alpha too far last",
+       {{{"regions", "alpha", "x"}, "513", kRepeat}},
+       "Invalid packed regions"},
+      {"alpha too far first",
+       {{{"regions", "alpha", "x"}, "513"}, {{"regions", "alpha", "x"}, "512", kRepeat}},
+       nullptr},
+      {"bounds without height last",
+       {{{"contentBounds"}, R"({"x":0,"y":0,"width":512})", kRepeat}},
+       "Missing bounds"},
+      {"anchor above 1 last", {{{"anchor", "x"}, "1.5", kRepeat}}, "Invalid anchor"},
+      {"anchor above 1 first",
+       {{{"anchor", "x"}, "1.5"}, {{"anchor", "x"}, "0.5", kRepeat}},
+       nullptr},
+      {"files as a list last", {{{"files"}, "[]", kRepeat}}, "Missing files"},
+      {"poster is the video last",
+       {{{"poster"}, R"("video.mp4")", kRepeat}},
+       "Video and poster must be distinct files"},
+      {"poster is the video first",
+       {{{"poster"}, R"("video.mp4")"}, {{"poster"}, R"("poster.png")", kRepeat}},
+       nullptr},
+      {"null audio last", {{{"audio"}, "null", kRepeat}}, nullptr},
+      {"null audio first", {{{"audio"}, "null"}, {{"audio"}, "{}", kRepeat}}, "Missing audio file"},
+  });
+}
+
 TEST(PackedManifest, RefusesOversizedOrDeepInputWithoutParsingIt) {
   std::string exact = fixture("packed-alpha.json");
   // Spaces after the value are valid JSON, so this input is exactly as long as allowed and still
@@ -209,6 +273,46 @@
   // with an error.
   const Result<support::json::Value> deep = parse_packed_manifest(std::string(kManifestLimit, '['));
   ASSERT_FALSE(deep.ok());
+}
+
+TEST(ManifestMember, FindsTheLastValueOrNothing) {
+  const support::json::Value object = *support::json::parse(R"({"a":1,"b":null,"a":2})");
+  const support::json::Value* last = member(&object, "a");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->text(), "2");
+  // A null member is there, unlike a missing one.
+  const support::json::Value* empty = member(&object, "b");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->is_null());
+  EXPECT_EQ(member(&object, "c"), nullptr);
+  EXPECT_EQ(member(nullptr, "a"), nullptr);
+  const support::json::Value list = *support::json::parse(R"(["a"])");
+  EXPECT_EQ(member(&list, "a"), nullptr);
+}
+
+TEST(LogicalFiles, ListsNamesInByteOrderWithTheirLastEntry) {
+  const support::json::Value manifest =
+      *support::json::parse(R"({"files":{"b":{"n":1},"a":{"n":2},"B":{"n":3},"b":{"n":4}}})");
+  const std::map<std::string, const support::json::Value*> files = logical_files(manifest);
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& [name, entry] : files) listed.emplace_back(name, support::json::write(*entry));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"B", R"({"n":3})"}, {"a", R"({"n":2})"}, {"b", R"({"n":4})"}};
+  EXPECT_EQ(listed, expected);
+  for (const char* text : {"{}", R"({"files":[]})", R"({"files":{"a":{}},"files":null})"}) {
+    const support::json::Value none = *support::json::parse(text);
+    EXPECT_TRUE(logical_files(none).empty()) << text;
+  }
+}
+
+TEST(StringMember, ReadsAnythingButAStringAsEmpty) {
+  // The number has a token text of its own, "5", which must not pass for a string.
+  const support::json::Value manifest = *support::json::parse(
+      R"({"video":"first.mp4","poster":5,"audio":null,"video":"last.mp4"})");
+  EXPECT_EQ(string_member(manifest, "video"), "last.mp4");
+  EXPECT_EQ(string_member(manifest, "poster"), "");
+  EXPECT_EQ(string_member(manifest, "audio"), "");
+  EXPECT_EQ(string_member(manifest, "schema"), "");
 }
 
 TEST(ManifestInteger, AcceptsOnlyPlainNonNegative64BitIntegers) {
